The fast field writer also offers its JSON walk to callers that bring their own path and columnar writer, one form for an object's pairs and one for a single value. The tests here reach the walk through the writer alone, so nothing pins down what such a caller gets. Please cover both forms without an analyzer: which columns fill under the caller's path, how the remaining depth is counted, that the path stays usable afterwards, and that values before a refused one stay recorded. The depth limit cases should also confirm that the direct object walk agrees with the field.

The JSON walk has two kinds of users. One is `FastFieldsWriter` itself, which builds the path from the field name and starts with a fixed depth budget. The other is any caller of `record_json_obj_to_columnar_writer` or `record_json_value_to_columnar_writer`, who supplies the path, the budget, the analyzer slot and the `ColumnarWriter`. The present depth test builds a fast JSON field, feeds one value through `writer.add_doc_value` and counts what `dump_fast` returns. That says nothing about the direct functions, which make promises of their own.

Three of those promises are easy to break unnoticed. The first is the meaning of the budget, which differs between the two functions: the object form hands it to the pairs unchanged, while the value form spends one unit on the object itself. The second is that the caller's path comes back as it was, even after an error. The third is that there is no check pass in front, so values met before a refused one stay in the columns. `add_doc_value` deliberately behaves the other way on that last point, which makes it worth stating in a test.

I want the checks to read the serialized file and not the internals of `ColumnarWriter`, because every other dump in these tests works that way. `dump_fast` takes a `FastFieldsWriter`, so it cannot serve a bare columnar writer. The pieces it rests on, `as_file` and `dump_columns`, are available separately. A small struct, `CallerWalk`, therefore holds the path, an empty analyzer and the columnar writer, offers one method per function, and ends with a `dump` that serializes and reads back. Without it, each test would repeat the same set of locals and the same reader code.

One alternative is to compare bytes with a second columnar writer filled by hand. That is a good fit for checking file layout, but a failure would only show that two byte vectors differ. A map from column key to printed values names the column that is wrong, and comparing the whole map also catches a column that should not exist. I prefer that here.

For the depth test, the simplest useful addition is agreement. The same parsed value goes through the object form with `JSON_DEPTH_LIMIT` under a path holding just "j", and the result has to equal the field's dump. At depth 19 both hold one value, and at depth 20 both hold none. Today the test would keep passing if the direct function counted its budget differently from the field. With the comparison in place, such a difference fails at the depth where it appears. The existing count stays, since two empty dumps would otherwise agree for the wrong reason.

The budget itself needs a smaller example. Take `{"k": 1, "m": [2, [3]]}` with a budget of 2 under the path segments "p" and "q". The object form gives each pair 2, so 1 is recorded under "k". The array under "m" leaves 1 for its elements, so 2 is recorded, while the inner array leaves 0 for the 3, which is dropped. The value form spends one unit on the outer object first, so its pairs start with 1: the 1 under "k" is still recorded, but the 2 is not. Putting these two calls in documents 0 and 1 shows the difference side by side in the same columns.

The edges of the budget fit into document 2. An object walked with a budget of 0 must record nothing, and a bare number with a budget of 1 must be recorded at the path itself, in the column "p\x01q". This last value also checks the path: had any key stayed pushed after the earlier walks, the 7 would land in a longer column name and the map comparison would fail.

The refusal test puts an IP address between two integers. The direct walk should return the same message that a JSON field gives for that kind, keep the 1 from "good", and never reach "rest". The next document then records a 3 at "p". That matters because an early return on error is exactly where a missing pop would go unnoticed: the 3 would then appear under "bad" and not in the column "p".

I use `OwnedValue::i64` for these integers so that the expected column type is plainly `I64`. An unsigned value in a column without a forced type probably gets its type chosen at serialization, and that rule belongs to the columnar tests. For a similar reason the keys avoid a leading hex digit after `\x01`, because a hex escape would absorb it; "good", "k" and "m" are safe in a single literal.

The analyzer stays empty in every direct walk, so text splitting is outside these checks. The opening comment of the file should mention the direct walks, since it describes what the tests do. The two headers for `JsonPathWriter` and `ColumnarReader` are included by name, because this code now uses both types itself. No production code has to change, as the tests only write down behaviour that the functions already promise.

@@ -4,7 +4,8 @@
  * dumps the file into a map from column name and type to one list of printed values per document.
  * Dumping consumes the writer, so document counts and memory use are checked before it. Other
  * tests compare the file with one made by direct columnar calls, or check that a refused value
- * leaves no trace.
+ * leaves no trace. A few call the JSON walks directly, with a path and a columnar writer of their
+ * own.
  */
 #include "kestrix/fastfield/writer.h"
 
@@ -20,6 +21,8 @@
 #include "kestrix/schema/document/owned_value.h"
 #include "kestrix/tokenizer/raw_tokenizer.h"
 #include "kestrix/tokenizer/whitespace_tokenizer.h"
+#include "kestrix_columnar/columnar/reader/columnar_reader.h"
+#include "kestrix_common/json_path_writer.h"
 #include "kx/testkit/matchers.h"
 
 namespace kestrix::fastfield {
@@ -56,6 +59,31 @@
                            : FastFieldTextOptions::enabled(true);
   return options;
 }
+
+// What a caller of the JSON walks holds by itself: a path, no analyzer and a columnar writer.
+struct CallerWalk {
+  kestrix_common::JsonPathWriter path;
+  std::optional<tokenizer::TextAnalyzer> analyzer;
+  ColumnarWriter columnar;
+
+  KestrixResult<void> object(DocId doc, const OwnedValue& v, uint32_t budget) {
+    return record_json_obj_to_columnar_writer<OwnedValue>(
+        doc, OwnedValue::ObjectIter(*v.as_object()), budget, path, columnar, analyzer);
+  }
+  KestrixResult<void> value(DocId doc, const OwnedValue& v, uint32_t budget) {
+    return record_json_value_to_columnar_writer(doc, v, budget, path, columnar, analyzer);
+  }
+  ColumnDump dump(uint32_t num_docs) && {
+    std::vector<uint8_t> bytes;
+    kestrix_common::VecWriter sink(bytes);
+    EXPECT_THAT(std::move(columnar).serialize(num_docs, sink), IsOk());
+    auto reader =
+        kestrix_columnar::columnar::ColumnarReader::open(testutil::as_file(std::move(bytes)));
+    EXPECT_TRUE(reader.is_ok());
+    if (reader.is_err()) return {};
+    return testutil::dump_columns(*reader.value());
+  }
+};
 
 // One field of every kind, all fast, and one field that is not.
 struct AllKinds {
@@ -462,13 +490,20 @@
     SchemaBuilder b;
     const Field j = b.add_json_field("j", fast_json(false)).value();
     FastFieldsWriter writer = make_writer(std::move(b).build());
-    ASSERT_THAT(writer.add_doc_value(0, j, json(nested(depth))), IsOk());
+    const OwnedValue value = json(nested(depth));
+    ASSERT_THAT(writer.add_doc_value(0, j, value), IsOk());
     writer.end_document();
+    const ColumnDump dump = dump_fast(std::move(writer));
     size_t recorded = 0;
     // Adds up the values of all columns, so the result is 0 both when a column is empty and when
     // there is none.
-    for (const auto& [key, docs] : dump_fast(std::move(writer))) recorded += docs[0].size();
+    for (const auto& [key, docs] : dump) recorded += docs[0].size();
     EXPECT_EQ(recorded, depth <= 19 ? 1u : 0u);
+    // The direct walk of the object agrees when it starts with the field's budget.
+    CallerWalk walk;
+    walk.path.push("j");
+    ASSERT_THAT(walk.object(0, value, JSON_DEPTH_LIMIT), IsOk());
+    EXPECT_EQ(std::move(walk).dump(1), dump);
   }
 }
 
@@ -543,6 +578,46 @@
   EXPECT_THAT(writer.add_doc_value(0, s.json, value), IsOk());
 }
 
+// The object form gives its budget to the pairs as it is; the value form spends one unit on the
+// object itself. Each nested array takes one more, and a value left with 0 is dropped.
+TEST(FastFieldsWriterTest, JsonWalksRecordUnderTheCallersPath) {
+  const OwnedValue value = json(R"({"k": 1, "m": [2, [3]]})");
+  CallerWalk walk;
+  walk.path.push("p");
+  walk.path.push("q");
+  ASSERT_THAT(walk.object(0, value, 2), IsOk());
+  ASSERT_THAT(walk.value(1, value, 2), IsOk());
+  ASSERT_THAT(walk.object(2, value, 0), IsOk());
+  // Lands in "p\x01q" itself, as the walks before took every key off the path again.
+  ASSERT_THAT(walk.value(2, json("7"), 1), IsOk());
+  const ColumnDump expected = {
+      {{"p\x01q", ColumnType::I64}, {{}, {}, V{"7"}}},
+      {{"p\x01q\x01k", ColumnType::I64}, {V{"1"}, V{"1"}, {}}},
+      {{"p\x01q\x01m", ColumnType::I64}, {V{"2"}, {}, {}}},
+  };
+  EXPECT_EQ(std::move(walk).dump(3), expected);
+}
+
+// Unlike add_doc_value, the direct walk has no check pass: "good" stays and "rest" is not reached.
+TEST(FastFieldsWriterTest, JsonWalkKeepsValuesBeforeARefusedOne) {
+  OwnedObject object;
+  object.emplace_back("good", OwnedValue::i64(1));
+  object.emplace_back("bad", OwnedValue::ip_addr({}));
+  object.emplace_back("rest", OwnedValue::i64(2));
+  CallerWalk walk;
+  walk.path.push("p");
+  EXPECT_EQ(invalid_argument_text(
+                walk.value(0, OwnedValue::object(std::move(object)), JSON_DEPTH_LIMIT)),
+            "not implemented: IP address support in dynamic fields is not yet implemented");
+  // The refusal takes "bad" off the path too, so the next value goes to "p".
+  ASSERT_THAT(walk.value(1, OwnedValue::i64(3), 1), IsOk());
+  const ColumnDump expected = {
+      {{"p", ColumnType::I64}, {{}, V{"3"}}},
+      {{"p\x01good", ColumnType::I64}, {V{"1"}, {}}},
+  };
+  EXPECT_EQ(std::move(walk).dump(2), expected);
+}
+
 // add_document numbers the documents itself and ends them, so no end_document call appears here:
 // three calls fill documents 0, 1 and 2.
 TEST(FastFieldsWriterTest, AddDocumentCountsDocumentsAndMemory) {
